Several star board tests do not check what their comments and case names claim. A start described as outside the board is an empty cell on it. The case called an L of three is a straight column. The empty marker used when filling a board is no valid colour anyway, so ignoring it would go unnoticed. The removal test mentions the fill's order without checking it, and failures in the settled-shape test print a row count that different pictures share. Make these tests exercise what they describe, and name the settled-shape case that fails, so that a regression cannot hide behind a passing test.

The board behaviour is not in doubt here. The fault lies in the tests: in a few places the input cannot show what the comment or the case name promises. Such a test passes for the wrong reason, and a reader who trusts the comment believes that something is covered when it is not. I want to correct the inputs and the wording together, and I want every new expectation to follow from the board's documented contract or from checks that already pass.

The clearest example is the end of the flood-fill test. Its comment says that a start outside the board returns -1, and the check then calls `findAllSame(9, 9)`. The board is ten cells wide and ten high, so [9][9] is its top right cell. That cell is empty because the picture covers only five columns and rows. The result of -1 is right, but it is the documented result for an empty cell and says nothing about a start beyond the edge.

I could make the comment true by calling `findAllSame(10, 0)`, but the board's declaration promises -1 only for an empty cell. What it does promise for positions outside is that `colour` gives `kNoStar`. So I describe [9][9] as the empty cell it is, and I add [5][2] and [2][5], which lie just past the right arm and the upper arm. For positions beyond the edge I check `colour(kBoardSize, 2)` and `colour(2, -1)`, which stay within the contract.

The same block has a second weak spot. After `initAllStarSelected` it looks only at [2][2] to decide that the fill is undone. A clear that reset the centre but missed the left arm at [0][2] would still pass. The expected order in `want` already lists every member of the group, so looping over it checks the clear for the whole group without writing the cells down again. The centre is in that list, so the old check is kept.

In the removal test the comment contrasts two orders. The fill starts at {1, 0}, yet the removed cells begin with {0, 2}. Only the second half of that is checked, because `order()` is never read there. If the fill happened to visit the cells in column order, the contrast would be empty and nobody would notice. Writing down the fill's order as an expectation makes the difference between the two orders part of the test.

That order follows from the documented neighbour priority of left, right, up and down. From {1, 0} the left neighbour is a 2, so the fill turns right to {2, 0}. It then goes up to {2, 1}, left to {1, 1}, up to {1, 2} and finally left to {0, 2}. The cell that the fill reaches last is therefore the one that removal reports first, which is exactly the point that the comment wants to make.

The removal test also goes straight from `removeSelected` to `settle`, so it only sees the combined result. If removal already shifted columns, the final picture could still be right. I compare the picture between the two calls as well. The bottom row must read "2..2142" at that point, with columns 1 and 2 open, and `isSettled` must be false. This also gives more weight to the later check that the board is settled, since the test now sees the state change.

The settled-shape test has a reporting problem and a coverage problem. Its failure text is `c.board.size()`, which is the number of rows in the picture. The pictures {"1", "23"} and {"1.", ".2"} both print 2, while {".2"} and {"12."} both print 1. A failure therefore leaves the reader guessing between two cases, so I give each case a name and print that instead. A case index would also be unique, but it would force the reader to count entries.

On coverage, the one empty-column case that fails the shape is {".2"}, where the empty column is the very first. A check that looked only at column 0 would pass it. The picture {"1.2"} puts the empty column between two filled ones, and {"1", ".", "2"} puts a gap between two stars of one column. Both break the rule that the comment states, so both must be reported as not settled.

I also let each shape case run through `settle`. A settled board has no star to carry, so the list of moves must be empty, and any other board must give at least one move. Afterwards the board must be settled and hold as many stars as before. For {"1.2"} that means a move list that is not empty and two stars both before and after. This ties the shape test to the step that is supposed to produce the shape, and it does not pin an order of moves.

In the end tests, the case named "an L of three" is the picture {"1", "1", "12"}. Its column 0 holds three stars of colour 1, and the only other star is a 2, so the group is a straight line. I keep that picture as a column of three, because it is a good case under its proper name. The real L is {"12", "11"}, where the stars of colour 1 sit at [0][0], [1][0] and [0][1]. Both modes must go on, as they do for the column.

Two more boards sharpen the difference between the modes. In {"12", "02"} the only pair stands upright in column 1, so an endless game continues while a level ends. In {"11011"} there are four stars of one colour, but they form two separate pairs, so a test that counted colours instead of connected groups would wrongly keep the level open. The comment about marks at the origin names the L, so it has to mention the column too, because [0][0] belongs to the group in both.

The last weak input is in the fill test. The marker passed to `fromColumns` is 6, which is outside the colours 0 to 4. Any such value leaves its cell empty regardless of the marker, so the board has two stars even if the marker is ignored completely. Passing `star::Blue` as the marker over the same values separates the two rules. The 0 at index 10 must then leave [1][0] empty, the 4 at index 0 must stay yellow, and the star count must be 1 instead of 2.

I add one call without a marker, since `kNoStar` is the default and the 6 is then just another damaged value. It must produce the same board as before. The comparison goes through `EXPECT_TRUE` with `==`, because a board has no readable printed form that would help in a failure. I also check the cell that received -7 directly, so that the negative value is pinned to its own position and does not rely on the total alone.

@@ -41,10 +41,20 @@
     EXPECT_TRUE(b.isSelected(0, 2));
     EXPECT_FALSE(b.isSelected(0, 0));
     // Clearing the marks again must undo the fill, since a new group is searched on the same
-    // board. A start outside the board returns -1, which differs from the size of a real group.
+    // board. Every member is checked, because a clear that missed an arm could still free [2][2].
     b.initAllStarSelected();
-    EXPECT_FALSE(b.isSelected(2, 2));
-    EXPECT_EQ(b.findAllSame(9, 9), -1);
+    for (const Cell& c : want) EXPECT_FALSE(b.isSelected(c.column, c.row)) << c.column << ", " << c.row;
+    // A start on an empty cell returns -1, which differs from the size of a real group. The picture
+    // fills five of the ten columns and rows, so these starts lie on the board but hold no star:
+    // just past the right arm, just past the upper arm, and the far corner.
+    const Cell empties[] = {{5, 2}, {2, 5}, {9, 9}};
+    for (const Cell& c : empties) {
+        EXPECT_FALSE(b.hasStar(c.column, c.row)) << c.column << ", " << c.row;
+        EXPECT_EQ(b.findAllSame(c.column, c.row), -1) << c.column << ", " << c.row;
+    }
+    // Positions beyond the edges read as empty too.
+    EXPECT_EQ(b.colour(star::kBoardSize, 2), star::kNoStar);
+    EXPECT_EQ(b.colour(2, -1), star::kNoStar);
 }
 
 TEST(StarBoard, GroupSizesAndMoveRulesPerMode) {
@@ -80,11 +90,21 @@
     });
     b.initAllStarSelected();
     ASSERT_EQ(b.findAllSame(1, 0), 6);
+    // The fill starts at {1, 0}, turns right before it goes up, and reaches {0, 2} last.
+    const std::vector<Cell> found = {{1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    EXPECT_EQ(b.order(), found);
     // Removal reports its cells by column and then from the bottom up, whatever order the fill
-    // found them in: the fill started at {1, 0}, yet {0, 2} comes first.
+    // found them in: {0, 2} was found last, yet it comes first.
     const std::vector<Cell> removed = b.removeSelected();
     const std::vector<Cell> want = {{0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}};
     EXPECT_EQ(removed, want);
+    // Removal only empties cells; the stars right of the hole keep their columns until settle().
+    EXPECT_EQ(pictureOf(b), (Picture{
+                                "....4",
+                                "1...2",
+                                "2..2142",
+                            }));
+    EXPECT_FALSE(b.isSettled());
     b.settle();
     // Columns 1 and 2 emptied: everything to their right moves left by exactly two, in order.
     EXPECT_EQ(pictureOf(b), (Picture{
@@ -116,17 +136,31 @@
 
 TEST(StarBoard, SettledShape) {
     struct Case {
+        const char* what;
         Picture board;
         bool settled;
     };
     // Settled means no gap below a star and no empty column to the left of a filled one. Empty
     // columns at the right end are fine, and so is a board with no stars.
     const Case cases[] = {
-        {{}, true},      {{"1", "23"}, true}, {{"1.", ".2"}, false},  // gap in column 0
-        {{".2"}, false},                                              // empty column left of a full one
-        {{"12."}, true},
-    };
-    for (const Case& c : cases) EXPECT_EQ(boardOf(c.board).isSettled(), c.settled) << c.board.size();
+        {"no stars", {}, true},
+        {"columns of two heights", {"1", "23"}, true},
+        {"empty column at the right end", {"12."}, true},
+        {"gap at the bottom of column 0", {"1.", ".2"}, false},
+        {"gap between two stars", {"1", ".", "2"}, false},
+        {"first column empty", {".2"}, false},
+        {"empty column between filled ones", {"1.2"}, false},
+    };
+    for (const Case& c : cases) {
+        Board b = boardOf(c.board);
+        EXPECT_EQ(b.isSettled(), c.settled) << c.what;
+        // The settle step must agree with the shape test: it carries no star on a settled board
+        // and at least one on any other. Either way it ends settled, with no star lost.
+        const int stars = b.totalStarNum();
+        EXPECT_EQ(b.settle().empty(), c.settled) << c.what;
+        EXPECT_TRUE(b.isSettled()) << c.what;
+        EXPECT_EQ(b.totalStarNum(), stars) << c.what;
+    }
 }
 
 TEST(StarBoard, EndTestsPerMode) {
@@ -142,15 +176,18 @@
         {"single stars", {"0101", "1010"}, true, true},
         {"one touching pair", {"0120", "1011"}, false, true},
         {"a group of three", {"0111", "1020"}, false, false},
-        {"an L of three", {"1", "1", "12"}, false, false},
+        {"a column of three", {"1", "1", "12"}, false, false},
+        {"an L of three", {"12", "11"}, false, false},
+        {"an upright pair", {"12", "02"}, false, true},
+        {"two separate pairs of one colour", {"11011"}, false, true},
         {"pairs of every colour", {"0011223344"}, false, true},
     };
     for (const Case& c : cases) {
         Board b = boardOf(c.board);
         EXPECT_EQ(b.isFinish(Rules::Endless), c.endlessOver) << c.what;
         EXPECT_EQ(b.isFinish(Rules::Levels), c.levelOver) << c.what;
-        // The end test must leave no marks behind at the origin. In the L of three that cell
-        // belongs to the group, so a mark left by the search would show here.
+        // The end test must leave no marks behind at the origin. In the column and the L of three
+        // that cell belongs to the group, so a mark left by the search would show here.
         EXPECT_FALSE(b.isSelected(0, 0)) << c.what;
     }
 }
@@ -206,6 +243,16 @@
     EXPECT_EQ(b.colour(0, 0), star::Yellow);
     EXPECT_EQ(b.colour(1, 0), star::Blue);
     EXPECT_FALSE(b.hasStar(0, 1));
+    EXPECT_FALSE(b.hasStar(0, 2));
+
+    // The marker 6 is no colour, so the board above would look the same if the marker were ignored.
+    // With a colour as the marker it matters: the stored 0 now means empty, and only the 4 is left.
+    const Board marked = Board::fromColumns(values, star::Blue);
+    EXPECT_EQ(marked.totalStarNum(), 1);
+    EXPECT_EQ(marked.colour(0, 0), star::Yellow);
+    EXPECT_FALSE(marked.hasStar(1, 0));
+    // Without a marker argument the 6 is just one more damaged value, and the board is the same.
+    EXPECT_TRUE(Board::fromColumns(values) == b);
 }
 
 }  // namespace
